The canvas view's tests check each setting mainly at its default, so a view that ignored a stored value would pass for everything but the pinch delay. Even there, the check that 900 arrives looks up the first object registered for the key, which is the test's own and not the view's.

Please cover every listed setting with a value stored before the view exists, later changes made through another object of the same key, and the normalize chooser starting from either choice. Also check that deleting one view leaves another view's setting alone. Existing checks must keep their strength.

The table in `settings_data()` gives each setting a key, a default and a storage number. Nothing in it describes a value that differs from the default. A view that registered all ten settings correctly but started each of them from its default, whatever had been stored, would satisfy every row. For a user that would mean losing a choice on the next start, so it deserves a check for each key.

The exception is `pinchTimerKeepsFirstInterval()`, which stores 350 before the view is built and finds 350 on the timer. That check is sound, because 350 differs from the default of 200. The weaker part comes afterwards, when the test writes 900 through its own `delay` object and asks `viewSetting()` for the value.

`viewSetting()` returns the first object of the key, and its comment justifies this by saying that nothing else registered the key before the view. In the pinch test that is false, because `delay` is created in the callback that runs before the view is built. The list is most likely in registration order, as the comment assumes, so the lookup returns `delay` itself. Writing 900 to an object and reading 900 back from the same object says nothing about the view.

`Setting` is designed for several objects per key: the global `SettingsHandler` keeps them at one value. The test's object and the view's object can therefore coexist, and the lookup only has to tell them apart. I keep the test's object in a fixture-level member, `outside`, and `viewSetting()` passes over it. When a test has no such object, the pointer is null and the lookup returns the first object as before.

One alternative is to take the last object in the list instead of the first. That would depend on nothing registering the key after the view, which is a weaker assumption than the present one. Another is to let the test's object go out of scope before the view is built. `SettingsHandler` then keeps a copy of its own for storage kinds 1 and 2, so the list could still start with an object that is not the view's. Holding the object and excluding it by address avoids both problems.

Three tests need the same preparation, so I put it in `buildWithStored()`. It splits the key at the first slash into group and name, registers the object inside the fixture's callback and stores the value there. The callback matters because it runs with the settings in place and before the view reads them. The pinch test already relies on this order, so the helper introduces no new assumption about the fixture.

Since `outside` is now a member, its lifetime no longer ends with the test function. `cleanup()` therefore resets it explicitly, before it resets the fixture that holds the settings handler. The pinch test has the same order today, since its local object is destroyed when the function returns and the fixture only afterwards. Doing it in `cleanup()` also covers a test that stops early at a failed check.

I add the stored value as a fourth column of the existing table, so that a key is listed once with everything known about it. The new test's data function just calls `settings_data()`. Boolean rows take the opposite of their default, the two choices with default 0 take 1, and the two pinch rows take 250 and 350. The new test first verifies that the stored value differs from the default, so a careless future row fails instead of passing emptily.

Take `PinchDeadzoneSize`, with default 200 and stored value 250. Under the present lines its row only establishes that a fresh view reports 200. Under the new lines the view's object must report 250 while its `defaultValue()` is still 200 and its storage is still 2. Then the test writes 200 through `outside` and expects it in the view's object, and writes 250 through the view's object and expects it in `outside`.

The same test also deletes the window and checks both sides of ownership. The view's object must be gone, which a `QPointer` shows, while `outside` still holds the stored value. For the pinch delay, the line after `setValue(900)` now reads the view's own object, and the timer must still say 350. That makes the intended contrast real: the setting has moved on and the interval has not.

The chooser test has a similar gap. It only begins with value 0, where the first button is active, so a chooser that always marked "Average" at first would pass. I give it two rows, one starting at 0 and one at 1. With 1 stored, the second button must carry `normalizeActive` and the first `normalizeInactive` as soon as the widget is made.

In that test the change to the other value goes through `outside`, and the view's object and both buttons must follow. A click on the button of the starting value must then bring both setting objects back. The row that starts at 0 goes through the same values as today's test, 0 to 1 and back to 0 by a click, with the same names expected, so nothing is loosened. The chooser probably reads the setting when its widget is made, and the new row pins that down.

Deletion also has a side that involves two views. In `deletingViewDisconnectsThenDeletesScene()` a second view is created and deleted beside the fixture's view, but nothing there looks at the settings. I store 250 for the pinch dead zone through the first view's object, find the object that the second view added and expect 250 in it. After the deletion that object must be null, the first view's object must still hold 250, and the list for the key must equal the list from before. I compare the lists with a plain equality inside `QVERIFY`, since printing object pointers would help nobody.

I avoid assuming exactly how many objects the second view registers for the key. The test removes the earlier objects from the later list and only requires that something is left. I also stay away from values outside a plausible range, because a setting may refuse a value that does not fit it. All of this exercises behaviour that the setting classes already promise, so I expect the program to pass as it stands.

@@ -3,8 +3,9 @@
  * properties, its child objects, the settings registry and the action handler. A test makes its
  * own fixture in f, and cleanup() drops it, so one test's settings, timers and actions do not
  * reach the next. What the view reads while it is being built has to be set in the callback given
- * to the fixture's constructor, since a later change tests something else. Object lifetimes are
- * followed with QPointer, which turns null when its object is destroyed.
+ * to the fixture's constructor, since a later change tests something else; buildWithStored() does
+ * that for a setting. Object lifetimes are followed with QPointer, which turns null when its
+ * object is destroyed.
  */
 #include "helper_ViewFixture.h"
 
@@ -62,16 +63,24 @@
     // Qt Test calls this after every test function and every data row, including failed ones. A
     // failing QVERIFY or QCOMPARE returns from the test at once, so teardown at the end of a test
     // body would be skipped.
-    void cleanup() { f.reset(); }
+    void cleanup()
+    {
+        // Before the fixture, which holds the settings handler that this object registered with.
+        outside.reset();
+        f.reset();
+    }
 
     void settings_data();
     void settings();
+    void storedSettingsReachView_data();
+    void storedSettingsReachView();
     void pinchTimerKeepsFirstInterval();
     void colorsReachSceneInRecordOrder();
     void styleSheetColorsReachScene();
     void viewAndToolsAreBuilt();
     void toolbarRowsWaitForFirstShow_data();
     void toolbarRowsWaitForFirstShow();
+    void normalizeChooserFollowsSetting_data();
     void normalizeChooserFollowsSetting();
     void createdCommandRelaysMessages();
     void deletingViewDisconnectsThenDeletesScene();
@@ -82,33 +91,58 @@
     // settings() turns into a failure that names the key.
     Setting* viewSetting(const QString& key) const
     {
-        // The view's own object is the first of the key: nothing else registered it before.
+        // The view's own object is the first of the key, apart from the one that
+        // buildWithStored() registered before the view was built.
         const QList<Setting*> objects = settingsHandler->allSettings().value(key);
-        return objects.isEmpty() ? nullptr : objects.first();
+        for (Setting* setting : objects)
+            if (setting != outside.get())
+                return setting;
+        return nullptr;
     }
 
+    // Builds the fixture with a value stored for the key before the view exists. The object that
+    // stored it stays in outside, so a test can also change the setting from outside the view.
+    void buildWithStored(const QString& key, const QVariant& defaultValue, int storage, const QVariant& stored)
+    {
+        const QString group = key.section(u'/', 0, 0);
+        const QString name = key.section(u'/', 1);
+        f = std::make_unique<ViewFixture>([&](ActionHandler*) {
+            outside = Setting::create(name, defaultValue, storage, 0, group);
+            outside->setValue(stored);
+        });
+    }
+
     std::unique_ptr<ViewFixture> f;
+    // The test's own object for a key of the view; null unless buildWithStored() made it.
+    std::unique_ptr<Setting> outside;
 };
 
 // One row for each setting, with the default and the storage number it must be registered with.
-// The defaults are wrapped in QVariant because a row's values must have exactly the type of their
-// column; a bare false or 0 would not match.
+// The last column is a value other than the default, which storedSettingsReachView() stores.
+// Defaults and stored values are wrapped in QVariant because a row's values must have exactly the
+// type of their column; a bare false or 0 would not match.
 void TestGraphicsView::settings_data()
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QVariant>("defaultValue");
     QTest::addColumn<int>("storage");
-
-    QTest::newRow("Hide Open Source Warning") << "General Settings/Hide Open Source Warning" << QVariant(false) << 1;
-    QTest::newRow("WheelFunctionality") << "General Settings/WheelFunctionality" << QVariant(0) << 2;
-    QTest::newRow("InvertWheel") << "General Settings/InvertWheel" << QVariant(false) << 2;
-    QTest::newRow("TrackpadGestures") << "General Settings/TrackpadGestures" << QVariant(true) << 2;
-    QTest::newRow("SelectTextOnEditingStart") << "General Settings/SelectTextOnEditingStart" << QVariant(true) << 2;
-    QTest::newRow("DragDropIntoGroup") << "General Settings/DragDropIntoGroup" << QVariant(true) << 2;
-    QTest::newRow("DoubleClickImageFocus") << "General Settings/DoubleClickImageFocus" << QVariant(true) << 2;
-    QTest::newRow("PinchDeadzoneSize") << "Dev Settings/PinchDeadzoneSize" << QVariant(200) << 2;
-    QTest::newRow("PinchDeadzoneResetDelay") << "Dev Settings/PinchDeadzoneResetDelay" << QVariant(200) << 2;
-    QTest::newRow("NormalizeSizeSource") << "General Settings/NormalizeSizeSource" << QVariant(0) << 2;
+    QTest::addColumn<QVariant>("stored");
+
+    QTest::newRow("Hide Open Source Warning")
+        << "General Settings/Hide Open Source Warning" << QVariant(false) << 1 << QVariant(true);
+    QTest::newRow("WheelFunctionality") << "General Settings/WheelFunctionality" << QVariant(0) << 2 << QVariant(1);
+    QTest::newRow("InvertWheel") << "General Settings/InvertWheel" << QVariant(false) << 2 << QVariant(true);
+    QTest::newRow("TrackpadGestures") << "General Settings/TrackpadGestures" << QVariant(true) << 2 << QVariant(false);
+    QTest::newRow("SelectTextOnEditingStart")
+        << "General Settings/SelectTextOnEditingStart" << QVariant(true) << 2 << QVariant(false);
+    QTest::newRow("DragDropIntoGroup")
+        << "General Settings/DragDropIntoGroup" << QVariant(true) << 2 << QVariant(false);
+    QTest::newRow("DoubleClickImageFocus")
+        << "General Settings/DoubleClickImageFocus" << QVariant(true) << 2 << QVariant(false);
+    QTest::newRow("PinchDeadzoneSize") << "Dev Settings/PinchDeadzoneSize" << QVariant(200) << 2 << QVariant(250);
+    QTest::newRow("PinchDeadzoneResetDelay")
+        << "Dev Settings/PinchDeadzoneResetDelay" << QVariant(200) << 2 << QVariant(350);
+    QTest::newRow("NormalizeSizeSource") << "General Settings/NormalizeSizeSource" << QVariant(0) << 2 << QVariant(1);
 }
 
 void TestGraphicsView::settings()
@@ -135,17 +169,50 @@
     QVERIFY(guard.isNull());
 }
 
+void TestGraphicsView::storedSettingsReachView_data()
+{
+    settings_data();
+}
+
+// The view's own object starts with the value stored before the view existed, and from then on it
+// and the object outside the view stay at one value.
+void TestGraphicsView::storedSettingsReachView()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, defaultValue);
+    QFETCH(int, storage);
+    QFETCH(QVariant, stored);
+    // A row that stores the default would prove nothing.
+    QVERIFY(stored != defaultValue);
+    buildWithStored(key, defaultValue, storage, stored);
+
+    Setting* setting = viewSetting(key);
+    QVERIFY2(setting, qPrintable(key));
+    QCOMPARE(setting->value(), stored);
+    QCOMPARE(setting->defaultValue(), defaultValue);
+    QCOMPARE(setting->storage(), storage);
+
+    outside->setValue(defaultValue);
+    QCOMPARE(setting->value(), defaultValue);
+    setting->setValue(stored);
+    QCOMPARE(outside->value(), stored);
+
+    // The view's object goes with the view, the value stays with the other one.
+    const QPointer<Setting> guard(setting);
+    delete f->window;
+    f->window = nullptr;
+    QVERIFY(guard.isNull());
+    QCOMPARE(outside->value(), stored);
+}
+
 // The view takes the pinch delay once, when it makes its timer. The test stores 350 before the
 // view exists and 900 afterwards, and the interval must be 350 both times.
 void TestGraphicsView::pinchTimerKeepsFirstInterval()
 {
-    std::unique_ptr<Setting> delay;
+    const QString key = QStringLiteral("Dev Settings/PinchDeadzoneResetDelay");
     // 350 differs from the default of 200, so an interval of 350 proves that the stored value was
     // read and not the default.
-    f = std::make_unique<ViewFixture>([&delay](ActionHandler*) {
-        delay = Setting::create(QStringLiteral("PinchDeadzoneResetDelay"), 200, 2, 0, QStringLiteral("Dev Settings"));
-        delay->setValue(350);
-    });
+    buildWithStored(key, 200, 2, 350);
     // The timer has no name to search by, so it is picked out as the view's single-shot direct
     // child. The size check below makes first() unambiguous, and a second such timer in the view
     // would fail it.
@@ -159,8 +226,10 @@
     QCOMPARE(timers().size(), 1);
     QCOMPARE(timers().first()->interval(), 350);
 
-    delay->setValue(900);
-    QCOMPARE(viewSetting(QStringLiteral("Dev Settings/PinchDeadzoneResetDelay"))->intValue(), 900);
+    // The view's own object has the new value, so the timer below is not just waiting for it.
+    outside->setValue(900);
+    QVERIFY(viewSetting(key));
+    QCOMPARE(viewSetting(key)->intValue(), 900);
     QCOMPARE(timers().first()->interval(), 350);
 }
 
@@ -350,12 +419,25 @@
     QCOMPARE(bar->findChildren<ToolbarButton*>().size(), built);
 }
 
+// One row for each choice that can be stored when the view is built, with the choice left over.
+void TestGraphicsView::normalizeChooserFollowsSetting_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("other");
+
+    QTest::newRow("average") << 0 << 1;
+    QTest::newRow("from first") << 1 << 0;
+}
+
 // The chooser and the setting follow each other both ways. A button's position is the value it
 // stands for, 0 for "Average" and 1 for "From first", and the active one is marked by its object
 // name.
 void TestGraphicsView::normalizeChooserFollowsSetting()
 {
-    f = std::make_unique<ViewFixture>();
+    QFETCH(int, stored);
+    QFETCH(int, other);
+    const QString key = QStringLiteral("General Settings/NormalizeSizeSource");
+    buildWithStored(key, 0, 2, stored);
     auto* chooser = qobject_cast<NormalizeSourceWidgetAction*>(f->anyAction(QStringLiteral("Normalize Source Toggle")));
     QVERIFY(chooser);
     QWidget host;
@@ -367,18 +449,23 @@
     QCOMPARE(buttons.size(), 2);
     QCOMPARE(buttons[0]->text(), QStringLiteral("Average"));
     QCOMPARE(buttons[1]->text(), QStringLiteral("From first"));
-    QCOMPARE(buttons[0]->objectName(), QStringLiteral("normalizeActive"));
-    QCOMPARE(buttons[1]->objectName(), QStringLiteral("normalizeInactive"));
-
-    Setting* source = viewSetting(QStringLiteral("General Settings/NormalizeSizeSource"));
-    source->setValue(1);
-    QCOMPARE(buttons[0]->objectName(), QStringLiteral("normalizeInactive"));
-    QCOMPARE(buttons[1]->objectName(), QStringLiteral("normalizeActive"));
-
-    // A click chooses.
-    buttons[0]->click();
-    QCOMPARE(source->intValue(), 0);
-    QCOMPARE(buttons[0]->objectName(), QStringLiteral("normalizeActive"));
+    QCOMPARE(buttons[stored]->objectName(), QStringLiteral("normalizeActive"));
+    QCOMPARE(buttons[other]->objectName(), QStringLiteral("normalizeInactive"));
+
+    // A change from outside the view reaches the view's own object and the buttons.
+    Setting* source = viewSetting(key);
+    QVERIFY(source);
+    outside->setValue(other);
+    QCOMPARE(source->intValue(), other);
+    QCOMPARE(buttons[stored]->objectName(), QStringLiteral("normalizeInactive"));
+    QCOMPARE(buttons[other]->objectName(), QStringLiteral("normalizeActive"));
+
+    // A click chooses, for every object of the key.
+    buttons[stored]->click();
+    QCOMPARE(source->intValue(), stored);
+    QCOMPARE(outside->intValue(), stored);
+    QCOMPARE(buttons[stored]->objectName(), QStringLiteral("normalizeActive"));
+    QCOMPARE(buttons[other]->objectName(), QStringLiteral("normalizeInactive"));
 }
 
 void TestGraphicsView::createdCommandRelaysMessages()
@@ -400,6 +487,13 @@
 void TestGraphicsView::deletingViewDisconnectsThenDeletesScene()
 {
     f = std::make_unique<ViewFixture>();
+    // The first view's object for one setting, at a value other than the default of 200.
+    const QString key = QStringLiteral("Dev Settings/PinchDeadzoneSize");
+    const QPointer<Setting> firstSetting(viewSetting(key));
+    QVERIFY(!firstSetting.isNull());
+    firstSetting->setValue(250);
+    const QList<Setting*> before = settingsHandler->allSettings().value(key);
+
     // Counts, as the scene goes, who still listens to the signals the view connected.
     struct ListenedScene : GraphicsScene
     {
@@ -430,6 +524,13 @@
     // false.
     QVERIFY(f->view->emptySceneState() != view->emptySceneState());
     QVERIFY(view->emptySceneState()->hasValue(false));
+    // What the second view registered for the key is what was not there before.
+    QList<Setting*> added = settingsHandler->allSettings().value(key);
+    for (Setting* setting : before)
+        added.removeOne(setting);
+    QVERIFY(!added.isEmpty());
+    const QPointer<Setting> secondSetting(added.first());
+    QCOMPARE(secondSetting->intValue(), 250);
     const QPointer<QGraphicsScene> sceneGuard(scene);
     const QPointer<Action> select(view->findChild<Action*>());
     // Kept as a plain pointer because only its address is compared with the handler's children
@@ -441,6 +542,11 @@
     QCOMPARE(listeners, 0);
     // Actions are the view's children; states stay with the handler.
     QVERIFY(select.isNull());
+    // Its settings went with it; the first view's object is untouched.
+    QVERIFY(secondSetting.isNull());
+    QVERIFY(!firstSetting.isNull());
+    QCOMPARE(firstSetting->intValue(), 250);
+    QVERIFY(settingsHandler->allSettings().value(key) == before);
     QVERIFY(f->handler->findChildren<ActionState*>().contains(empty));
 }
 
